The recent strip on an agent card silently leaves rows out. A short card shows just the newest row, so when several agents work on the same card, the others can disappear from it. The strip looks the same whether one row is kept or ten.

When rows are left out, the strip should say how many, and show the mark of each agent that appears only in those rows, up to three marks, newest first. The strip must not gain a row, and a strip that already shows every row should look as it does today.

render_recent asks agents::recent_rows how many rows fit the card, returns nothing when that number is zero, and otherwise appends that many trail_row elements to the strip. The rows beyond shown are never looked at. The strip carries no sign that they exist, although the function holds the whole vector and could easily say so.

This matters most on small cards. As I know the rule behind recent_rows, a card under 300 high shows one row and a taller one shows up to three. If two agents take turns on a short card, the strip names only the one that acted last. The other agent is in rows, but a user looking at the card has no reason to think that anyone else is there.

I want two pieces of information from the left-out rows: how many there are, and which agents appear nowhere else. The count is simply rows.size() minus shown. The existing comment states that shown never exceeds rows.size(), so the unsigned subtraction cannot wrap. I extend that comment, because the statement now protects the subtraction as well as the indexing.

For the agents, I walk the left-out rows from newest to oldest and keep a row's kind only if no newer row has the same name and kind. Searching all newer rows, and not just the shown ones, covers two cases with one test. An agent that a shown row already names gets no mark, and an agent with several left-out rows gets one mark instead of several.

I compare who together with kind, because two agents of different kinds could carry the same name. Two agents of the same kind with different names produce two identical icons, which is what I want: the marks stand for agents, not for kinds. If two live agents shared both name and kind, they would merge into one mark, but the strip could not tell them apart in its rows either.

The obvious alternative is an extra line under the last row, such as a footer with the count. I reject it because the strip's height is not private to this function. CanvasView::ide_room reports a header that grows with each trail row shown, and pointers resting on a file's entry are placed using that header. An extra line would probably push the card's body down without ide_room knowing, and those pointers would then sit too high. Putting the information at the end of the last shown row leaves the number of rows alone.

Another option is to give trail_row a further parameter. It is declared for use outside this function and takes an index and a row, so I leave its signature and its output alone. render_recent takes the finished Div and adds one more child to it when needed. According to the comment on trail_row, the label takes the remaining width and is cut with an ellipsis, so a tail that keeps its own width makes the label shorter and does not overflow the row. I add a sentence about this to that comment, since the label no longer always reaches the right edge.

The tail is a small flex row with flex_none, the marks first and then a plus sign with the count, in TEXT_MUTED so that it does not compete with the label. It takes its icons from kind_mark, so an agent looks the same there as in a full row, including the default mark that kind 0 and kinds above 2 share. The icons are slightly smaller, at 10 pixels. Because the tail is a child of the row, it should fade with it: on a third row the opacity is 0.72, which I consider legible enough for secondary information.

The number of marks needs a limit, otherwise a busy card could squeeze the label out of the row. I stop at three through a constant, MOST_MARKS. The count is computed separately and still covers every left-out row, so reaching the limit never makes the number wrong.

Take five rows, newest first, with agent A of kind 1 and agent B of kind 2 in the order A, A, B, A, B. On a card 240 high, shown is 1. Today the strip is one row for A and nothing else. With the change, that row ends with B's mark and "+4", since the second A row is already covered by the first, and B counts once at its newest row. On a card 400 high, shown is 3 and both agents are named, so the third row ends with "+2" and no mark.

When shown equals rows.size(), the number left out is zero, the tail is not built, and the strip receives the same children as now. An empty vector still returns std::nullopt before any of this runs. The duplicate search is quadratic in the worst case, but a trail is probably a short list, and the walk also ends at the third mark, so I do not think a set is worth having here.

Tests should go through render_recent, because the helpers stay local to this file. They should pin down that two rows on a tall card give no count, that the five-row example gives "+4" with one mark at height 240 and "+2" without marks at height 400, and that four or more agents found only in left-out rows give three marks with the full count. It is also worth checking that the strip has as many rows as recent_rows says in each of these cases, because that is the property the pointer placement relies on.

@@ -7,6 +7,7 @@
 #include "ui/plan_view/widgets.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace palette = gui::kit::palette;
 
@@ -16,6 +17,10 @@
 using core::scene::PanelKind;
 
 namespace {
+
+// The most agent marks at the end of a strip. Further agents are only part of the count there, so
+// that the row's label keeps some room.
+constexpr size_t MOST_MARKS = 3;
 
 // Kind 0 and anything above 2 share the default mark. The returned view points at a string
 // literal, so it stays valid after the call.
@@ -37,11 +42,58 @@
     return gui::SharedString(std::string(text));
 }
 
+// What a strip leaves out: the number of rows, and the kind of each agent that appears only in
+// them, newest first and at most MOST_MARKS.
+struct Unshown {
+    size_t rows = 0;
+    std::vector<uint8_t> kinds;
+};
+
+// `shown` must not exceed rows.size().
+Unshown unshown_of(const std::vector<agents::TrailRow>& rows, size_t shown)
+{
+    Unshown left;
+    left.rows = rows.size() - shown;
+    for (size_t index = shown; index < rows.size() && left.kinds.size() < MOST_MARKS; ++index) {
+        const agents::TrailRow& row = rows[index];
+        // All newer rows are searched, the shown ones and the ones left out. An agent named in the
+        // strip gets no mark this way, and one with several rows left out gets a single mark.
+        const bool known = std::any_of(
+            rows.begin(), rows.begin() + ptrdiff_t(index), [&](const agents::TrailRow& newer) {
+                return newer.kind == row.kind && newer.who == row.who;
+            });
+        if (!known)
+            left.kinds.push_back(row.kind);
+    }
+    return left;
+}
+
+// The end of the last shown row: the marks of the agents left out, then the count as "+4". It
+// keeps its width, so the label beside it gives way.
+gui::Div unshown_tail(const Unshown& left)
+{
+    gui::Div tail = gui::div();
+    tail.flex_none()
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(gui::px(4))
+        .whitespace_nowrap()
+        .text_color(gui::rgb(palette::TEXT_MUTED));
+    for (uint8_t kind : left.kinds) {
+        auto [icon, colour] = kind_mark(kind);
+        tail.child(plan_view::widgets::icon(owned(icon), colour, 10.0f));
+    }
+    tail.child(owned("+" + std::to_string(left.rows)));
+    return tail;
+}
+
 } // namespace
 
 // Each row down is 0.14 fainter, with a floor of 0.35: row 0 is at 1.0, row 1 at 0.86 and row 5,
 // which would be 0.30, at 0.35. The name keeps its width while the label takes the rest and is cut
-// with an ellipsis.
+// with an ellipsis. The label comes last, so a child added to the returned row lies at its right
+// edge and takes its width from the label.
 gui::Div trail_row(size_t index, const agents::TrailRow& row)
 {
     using gui::px;
@@ -76,8 +128,8 @@
 
 std::optional<gui::AnyElement> render_recent(const std::vector<agents::TrailRow>& rows, double card_height)
 {
-    // The count never exceeds rows.size(), so the loop below can index rows directly. With no rows
-    // there is no strip at all, not even its border.
+    // The count never exceeds rows.size(), so the loop below can index rows directly and the number
+    // of rows left out can't wrap. With no rows there is no strip at all, not even its border.
     const size_t shown = agents::recent_rows(rows.size(), card_height);
     if (shown == 0)
         return std::nullopt;
@@ -88,8 +140,15 @@
         .flex_col()
         .border_b_1()
         .border_color(gui::rgba(palette::HAIRLINE));
-    for (size_t index = 0; index < shown; ++index)
-        strip.child(trail_row(index, rows[index]));
+    const Unshown left = unshown_of(rows, shown);
+    for (size_t index = 0; index < shown; ++index) {
+        gui::Div line = trail_row(index, rows[index]);
+        // The rows left out are told on the last shown row and not on a line of their own: the
+        // card's header height is worked out from the number of rows shown.
+        if (index + 1 == shown && left.rows > 0)
+            line.child(unshown_tail(left));
+        strip.child(std::move(line));
+    }
     return gui::AnyElement(std::move(strip));
 }
 
